When a confirmed uninstall has nothing to remove from the main directory, the plan text says only that no file is left. It leaves out that the sample control file goes back to the main directory and that folders inside the product's folders stay. The text should mention both in that case too, so the user knows what Confirm does. Plans with neither should read as they do today.

DescribePlan builds its list of removals in lines. When lines is empty, it returns at once with the sentence "Confirm deletes the product's registry key; no file is left to remove." The remarks about sampleGoesBack, kvtinst.cfg and keptFolders come after that return, so they reach the user only when at least one removal is listed. An empty list does not mean that the plan has nothing else to say. RemovalPlan holds the sample apart from controlFiles, and a subfolder in keptFolders also keeps the product folder that contains it. A main directory whose SortCtl holds just the sample and one subfolder therefore probably gives an empty lines together with two facts worth telling.

Take a plan with a found main directory, sampleGoesBack true, keptFolders holding "SortCtl/old/" and every other list empty. Today the text ends with "no file is left to remove." and the sample's move is not mentioned. With the change, two more lines follow that sentence: "The sample SortCtl/kvtsort.txt goes back to the main directory." and "Folders inside stay, with what they hold: SortCtl/old/". If the same plan also has "Install.log" in installFiles, lines is not empty, and the text already contains both remarks today. It stays the same after the change.

I could copy the two conditions into the early return, but then the wording would exist twice and could drift apart. Instead I move all three remarks into one helper, StayingLines, and call it in both branches. The kvtinst.cfg remark can go along safely: it needs an entry in installFiles, and any such entry makes lines non-empty, so the remark cannot turn up in the empty case. Moving the three together also keeps their present order, with kvtinst.cfg between the sample and the folders. I also considered dropping the early return altogether, but its sentence differs from the heading that introduces the list, so the two branches still need separate wording.

The final newline needs care. Each remark ends in one, and today's short sentence has none. I give that sentence a newline, append the helper's result and drop the last character, as the end of the function already does. With no remarks, this yields exactly the present sentence without a trailing newline. The warning to copy files stays out of the short case, because it depends on controlFiles, sortOrders or savedLogs, and each of those would have put a line into lines.

The uninstall form puts this text into its label lblPlan_, so the label may now show up to two more lines in the short case; whether it has room still has to be checked. Tests should pin the short text with only the sample, with only a kept folder, with both in that order, and with neither, where it must match today's string exactly. One more test should cover a plan with removals and all three remarks, to fix their order.

@@ -37,6 +37,23 @@
   if (names.empty()) return std::string();
   return "  - " + heading + " (" + std::to_string(names.size()) + "): " + ShortList(names, ", ") +
          "\n";
+}
+
+// What moves or stays instead of being deleted, one line for each remark; nothing when the plan
+// has no such entry.
+std::string StayingLines(const RemovalPlan& plan) {
+  std::string text;
+  if (plan.sampleGoesBack) {
+    text += "The sample SortCtl" + kSep + kSampleName + " goes back to the main directory.\n";
+  }
+  if (std::find(plan.installFiles.begin(), plan.installFiles.end(), "kvtinst.cfg") !=
+      plan.installFiles.end()) {
+    text += "kvtinst.cfg is kept as install.ctl and install.wrk.\n";
+  }
+  if (!plan.keptFolders.empty()) {
+    text += "Folders inside stay, with what they hold: " + ShortList(plan.keptFolders, ", ") + "\n";
+  }
+  return text;
 }
 
 void PlanFolders(const std::string& dir, RemovalPlan* plan) {
@@ -140,19 +157,14 @@
       Line("saved logs", plan.savedLogs) + Line("sort log and status", plan.runFiles) +
       Line("installation files", plan.installFiles) + Line("folders", plan.folders);
   if (lines.empty()) {
-    return text + "Confirm deletes the product's registry key; no file is left to remove.";
+    // The sample may still go back and folders may still stay when nothing is removed.
+    text += "Confirm deletes the product's registry key; no file is left to remove.\n" +
+            StayingLines(plan);
+    text.pop_back();
+    return text;
   }
-  text += "Confirm deletes the product's registry key and removes from this folder:\n" + lines;
-  if (plan.sampleGoesBack) {
-    text += "The sample SortCtl" + kSep + kSampleName + " goes back to the main directory.\n";
-  }
-  if (std::find(plan.installFiles.begin(), plan.installFiles.end(), "kvtinst.cfg") !=
-      plan.installFiles.end()) {
-    text += "kvtinst.cfg is kept as install.ctl and install.wrk.\n";
-  }
-  if (!plan.keptFolders.empty()) {
-    text += "Folders inside stay, with what they hold: " + ShortList(plan.keptFolders, ", ") + "\n";
-  }
+  text += "Confirm deletes the product's registry key and removes from this folder:\n" + lines +
+          StayingLines(plan);
   // Only planned control files, sort orders or saved logs bring this warning; run files, install
   // files and folders alone do not.
   if (!plan.controlFiles.empty() || !plan.sortOrders.empty() || !plan.savedLogs.empty()) {
